The update fuzz target hands the profile reader the whole file in one call, although the reader is built for bytes that stream past. Fuzz it with input split into small pieces too, and require the same answer, so that mistakes at piece boundaries become findings.

Read builds a ProfileValueFinder, passes the entire text to a single Feed call, then calls Finish and takes Result. The finder, however, is declared as a streaming reader: Feed takes the next bytes and returns true once no more input is needed. With one call per reading, no state ever has to survive from one Feed to the next, and Read also ignores the returned bool. A finder that lost half a key name between two calls, or that returned true too early, would satisfy the checks on read as they stand.

I want a second way of reading beside Read, one that feeds a fixed number of bytes at a time and stops when Feed returns true. Changing Read itself to split its input would lose the single-call case, and that case is the natural reference to compare against. The piece length should come from the fuzzer, between 1 and 64 bytes. Length 1 puts a boundary after every byte, while longer pieces still let the finder work through several bytes within one call. Drawing this number before the remaining bytes become text means that a saved input may decode to a slightly different text than before, which is acceptable for a fuzz corpus.

Take the updated text "[setting]\r\nnewurl=b\r\n", which is 21 bytes, with section "setting" and key "newurl". Today the finder gets all 21 bytes in one Feed call and should give "b". With a piece length of 4 the same text is cut into "[set", "ting", "]\r\nn", "ewur", "l=b\r" and "\n", so the section name, the key and the CR LF all straddle boundaries. The answer must still be "b", whether or not Feed asks to stop before the last piece.

The updated text always holds the key at this point, so comparing only that text would miss the case of an absent key. The incoming text should therefore be compared as well: for an empty text no piece is fed at all, and both readings should give no value. Both comparisons belong after the test for names that the file form can hold, next to the existing checks on read, which stay as they are. The finder's documented contract implies that both comparisons hold, but I still have to confirm that by running the target.

@@ -30,6 +30,18 @@
 std::optional<std::string> Read(std::string_view text, std::string_view section, std::string_view key) {
     ProfileValueFinder finder(section, key, kCount);
     finder.Feed(text);
+    finder.Finish();
+    return finder.Result();
+}
+
+// The same reading with the bytes arriving `piece` at a time, stopped as soon
+// as the reader needs no more of them.
+std::optional<std::string> ReadInPieces(std::string_view text, std::string_view section, std::string_view key,
+                                        std::size_t piece) {
+    ProfileValueFinder finder(section, key, kCount);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (finder.Feed(text.substr(at, piece))) break;
+    }
     finder.Finish();
     return finder.Result();
 }
@@ -68,6 +80,7 @@
     std::string section = in.ConsumeBool() ? in.PickValueInArray(kSections) : in.ConsumeRandomLengthString(12);
     std::string key = in.ConsumeBool() ? in.PickValueInArray(kKeys) : in.ConsumeRandomLengthString(12);
     std::string value = in.ConsumeRandomLengthString(300);
+    std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     std::string text = in.ConsumeRemainingBytesAsString();
 
     std::string updated = UpdateProfileText(text, section, key, value);
@@ -76,6 +89,10 @@
     std::optional<std::string> read = Read(updated, section, key);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(*read == ExpectedValue(value));
+    // However the bytes are split, the reader gives the same answer: for the
+    // key just written, and for what the text held under its name before.
+    FUZZ_CHECK(ReadInPieces(updated, section, key, piece) == read);
+    FUZZ_CHECK(ReadInPieces(text, section, key, piece) == Read(text, section, key));
     FUZZ_CHECK(UpdateProfileText(updated, section, key, value) == updated);
 
     // The program's other keys read as before, wherever the write went.
